When one of the printing, text window or picture window tests fails, its output says too little to find the cause. An output file that cannot be opened looks the same as an empty one, a wrong PDF or BMP is reported only as a bare number or boolean, and a mismatch in the long text prints both texts in full. If the awaited key never arrives, the picture test polls for ever. Failures should say what was found and where, the key wait should end with a report, and a saved picture should also be checked for the BMP signature. All existing checks must stay as strict as they are.

The checks themselves are sound. The weakness is what they leave behind when they fail. These tests examine files and a window that nobody watches, so the failure message is often the only evidence. Several messages here would send me straight to a debugger to learn something the test already had in memory.

The first gap is in readFile. It opens a std::ifstream and streams its buffer into a stringstream without looking at the stream's state. A missing file, an unreadable file and an empty file therefore all come back as an empty string. The caller then fails on the contents, although the real problem may be that nothing was written or that the path is wrong. I want readFile to record a failure with the path and the system's reason, and still return an empty string so that callers keep their flow.

ADD_FAILURE suits this better than an exception or a fatal assertion. readFile returns a value, so the ASSERT macros cannot be used inside it, and an exception would replace the caller's own message. Setting errno to 0 before opening and copying it straight after the failure keeps the reason from being overwritten while the message is built. The standard does not promise that ifstream sets errno, but the usual library implementations on this platform leave the value from the failed open in place, so it is probably right and at worst uninformative.

The PDF signature check is the clearest example of a poor message. It asserts that doc.compare(0, 5, "%PDF-") is 0, so a failure reports only a non-zero number. Suppose the PDF was never written. Today doc is empty, compare gives a negative value, and that is the whole report. With the new code readFile first names the path and the reason. The assertion then compares doc.substr(0, 5) with "%PDF-" and shows an empty string against the expected signature, followed by an excerpt that reads as byte 0 of 0. The condition is the same: the first five bytes must be exactly that signature.

That assertion is fatal, and the transcript is compared only at the end of the test. A failure at the signature therefore hides what the print dialog was asked and answered, which is the likeliest clue to a missing file. I attach the transcript to the second PrintWindowPage check and to the signature check. Script::lines is const and returns the lines since the script began, so reading it for a message does not disturb the later comparison.

The page count and the media box have similar trouble. A count of 2 instead of 1 does not say where the second page object is, and a failed regex_search says only that it was false. I list each match with its offset and the text that follows it, or "none" when there is no match. For the media box I search for the plain key "/MediaBox" in the message. A box whose numbers are written in an unexpected form then shows up with its text, while a document without any box says "none". The landscape comparison also quotes the box that it took its two numbers from.

The excerpts go through headless::quote, which escapes control characters as \n, \xNN and so on. PDF and BMP data are binary, and raw control bytes in test output are hard to read. I limit each excerpt to 60 bytes, which is enough to show a header or a dictionary entry without flooding the log, and I state the offset and the total size. The offsets passed in are 0, the position of a match or the position of a first difference. None of them exceeds the size of the string, so substr cannot throw.

The long text comparison has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both in full, which here means up to 29999 characters of the letter A twice, with the difference somewhere inside. I replace it with a predicate that returns testing::AssertionResult. It compares for full equality and, on failure, gives the index of the first difference and an excerpt of each side from there.

Take a buffer that holds only 29998 characters. Today the report is two almost identical walls of text, and the missing character has to be found by counting. With the new comparison the report says that the texts differ from byte 29998 on. The actual side is an empty excerpt at byte 29998 of 29998, and the expected side is "A" at byte 29998 of 29999. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter text rather than reading past it.

The picture test has the worst failure mode, because it may not report at all. The loop runs while keyPressed() is false and sleeps 50 each time. If the injected key is lost or never becomes due, nothing ends it, and the only symptom is a test run that hangs. I bound it at 100 waits, which is 5000 virtual milliseconds, and then assert that a key was seen, with the elapsed time and the transcript in the message.

I count the waits instead of testing GetTickCount in the loop condition. Each reading of the headless clock advances it by one millisecond, so a clock test would shift the polling schedule. With a counter, the sequence on a passing run stays as it is now: poll first, then sleep 50 and poll again. The following check that at least 300 milliseconds have passed is therefore judged on the same timing. The limit is far above those 300, so it cannot cut a working run short.

The BMP checks read width and height from fixed offsets once the file is longer than 54 bytes. If SaveImage wrote another format, those offsets would hold unrelated bytes, and the test would report a nonsensical width. I add an assertion that the file begins with "BM", which every BMP file with this header layout does, so a wrong format is named before its bytes are read as dimensions. The size assertion gets an excerpt, and the two dimension checks share a message with the path and both numbers. The height there keeps its sign, which shows the row order.

I considered wrapping each test in SCOPED_TRACE with the transcript instead of attaching messages one by one. That would take the transcript when the scope is entered, before the interesting lines exist, and it would appear on every failure whether or not it helps. Messages streamed onto an assertion are evaluated only when that assertion fails, so a passing run does not build the lists and excerpts at all.

Nothing outside the tests has to change, because the helpers rest on the standard library, on gtest and on headless functions that are already declared. The new std::mismatch and errno uses need <algorithm> and <cerrno>. What the tests have to pin down is unchanged: one landscape page, the exact cut of the text, and the key wait of at least 300 milliseconds. The 1400 by 1000 picture stays pinned as well, and only the signature and the end of the wait are added to that. Each of the new messages can be checked by temporarily altering an expected value and reading the output.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -17,10 +19,17 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so the bytes come back exactly as written.
+// Reads the whole file in binary mode, so the bytes come back exactly as written. A file that
+// cannot be opened is reported as a failure, with the system's reason, and reads as empty.
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -30,6 +39,43 @@
 int count(const std::string& text, const std::regex& re)
 {
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// A piece of data for a failure message: at most 60 bytes from offset on (offset is not past the
+// end), with control characters escaped as in the transcript, and its place in the whole.
+std::string excerpt(const std::string& data, size_t offset)
+{
+    return headless::quote(data.substr(offset, 60)) + " at byte " + std::to_string(offset) + " of " +
+           std::to_string(data.size());
+}
+
+// Lists where re matches in text, one excerpt per line, for the message of a failed search or count.
+std::string listMatches(const std::string& text, const std::regex& re)
+{
+    std::string list;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        list += "\n  " + excerpt(text, size_t(it->position()));
+    return list.empty() ? "\n  none" : list;
+}
+
+// What the script has transcribed so far, one line per entry, for a failure message.
+std::string transcriptOf(const headless::Script& script)
+{
+    std::string text = "\ntranscript:";
+    for (const std::string& line : script.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full; this shows each of them from the
+// first difference on.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
 }
 
 // A test plot: frame, a curve and a title, as the plots draw them.
@@ -86,16 +132,19 @@
     script.expectPrintCancel("Morvex").expectPrint("Morvex", pdf);
     EXPECT_FALSE(PrintWindowPage(w.HWindow, "Morvex"));
     EXPECT_EQ(access(pdf.c_str(), F_OK), -1);
-    EXPECT_TRUE(PrintWindowPage(w.HWindow, "Morvex"));
+    EXPECT_TRUE(PrintWindowPage(w.HWindow, "Morvex")) << transcriptOf(script);
     std::string doc = readFile(pdf);
-    ASSERT_EQ(doc.compare(0, 5, "%PDF-"), 0);
+    // The transcript is compared only at the end, so a failure that stops the test here shows it.
+    ASSERT_EQ(doc.substr(0, 5), "%PDF-") << pdf << " starts with " << excerpt(doc, 0) << transcriptOf(script);
     // The [^s] after /Page excludes the /Pages tree node, so only page objects are counted.
-    EXPECT_EQ(count(doc, std::regex("/Type\\s*/Page[^s]")), 1);
+    const std::regex page("/Type\\s*/Page[^s]");
+    EXPECT_EQ(count(doc, page), 1) << "page objects in " << pdf << ":" << listMatches(doc, page);
     // Landscape, as the window is wider than high.
     std::smatch box;
     // Captures the width and height of the media box from the first box found.
-    ASSERT_TRUE(std::regex_search(doc, box, std::regex("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)")));
-    EXPECT_GT(std::stod(box[1]), std::stod(box[2]));
+    ASSERT_TRUE(std::regex_search(doc, box, std::regex("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)")))
+        << "media boxes in " << pdf << ":" << listMatches(doc, std::regex("/MediaBox"));
+    EXPECT_GT(std::stod(box[1]), std::stod(box[2])) << "not landscape: " << box[0].str();
     std::vector<std::string> expected = {"Print \"Morvex\" -> IDCANCEL", "Print \"Morvex\" -> " + headless::quote(pdf)};
     EXPECT_EQ(script.lines(), expected);
     unlink(pdf.c_str());
@@ -121,7 +170,7 @@
     EXPECT_STREQ(big, "MKVLAAGIVG");
     // The 40000-character answer is cut to sizeof big minus one, which is 29999.
     EXPECT_EQ(RunTextWindow(nullptr, "Protein Sequence", nullptr, big, sizeof big), 29999);
-    EXPECT_EQ(std::string(big), sequence.substr(0, 29999));
+    EXPECT_TRUE(sameText(big, sequence.substr(0, 29999)));
     EXPECT_EQ(script.lines()[0], "TextWindow \"Protein Sequence\" " + headless::quote(initial) + " -> \"MKVLAAGIVG\"");
 
     // Nobody expected it: reported, and the text stays as it was.
@@ -140,7 +189,15 @@
     TPictureWindow pic(&main, main.hPlot, "calibration");
     ASSERT_TRUE(pic.Show());
     DWORD start = GetTickCount();
-    while (!keyPressed()) Sleep(50);
+    // At most 100 waits, which is 5000 virtual milliseconds: a key that never arrives fails the
+    // test here instead of keeping it polling for ever.
+    bool pressed = keyPressed();
+    for (int waits = 0; !pressed && waits < 100; waits++) {
+        Sleep(50);
+        pressed = keyPressed();
+    }
+    ASSERT_TRUE(pressed) << "no key press after " << GetTickCount() - start << " virtual milliseconds"
+                         << transcriptOf(script);
     EXPECT_GE(GetTickCount() - start, 300u);
     pic.Close();
     std::vector<std::string> expected = {"PictureWindow \"calibration\" 1400 x 1000",
@@ -149,15 +206,19 @@
 
     // It shows the picture over its whole client area.
     std::string bmp = workingFolder() + "picture.bmp";
-    ASSERT_TRUE(pic.SaveImage(bmp.c_str()));
+    ASSERT_TRUE(pic.SaveImage(bmp.c_str())) << "cannot save " << bmp;
     std::string img = readFile(bmp);
-    // A BMP starts with a 14-byte file header and a 40-byte info header, with width at offset 18
-    // and height at offset 22; height is negative for top-down rows, hence the abs.
-    ASSERT_GT(img.size(), 54u);
+    // A BMP starts with a 14-byte file header, which begins with "BM", and a 40-byte info header,
+    // with width at offset 18 and height at offset 22; height is negative for top-down rows, hence
+    // the abs.
+    ASSERT_GT(img.size(), 54u) << bmp << " holds only " << excerpt(img, 0);
+    ASSERT_EQ(img.substr(0, 2), "BM") << bmp << " starts with " << excerpt(img, 0);
     int32_t width, height;
     std::memcpy(&width, &img[18], 4);
     std::memcpy(&height, &img[22], 4);
-    EXPECT_EQ(width, 1400);
-    EXPECT_EQ(std::abs(height), 1000);
+    const std::string header =
+        "the header of " + bmp + " says " + std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_EQ(width, 1400) << header;
+    EXPECT_EQ(std::abs(height), 1000) << header;
     unlink(bmp.c_str());
 }
